The Runtime object in the message loop is an open struct whose rules live only in comments. Each function that touches the posted messages or the live handles must remember the lock, and the modal stack is walked by hand in several places. One rule is already broken: registering the first window rewrites the user-interface thread's id while another thread may be reading it in OnUiThread, which is a data race. Make the message queue, the modal stack and the thread identity each keep their own rules, and close that race. Message order, dialog choice and return values must stay the same.

Runtime gathers everything the loop needs in one struct with public members. The comments divide those members into two groups, one for the user-interface thread and one shared with other threads, but the division is only text. Any function in the file can reach any member, with or without the lock, and the compiler accepts both.

The most concrete fault is the identity of the user-interface thread. It is stored in two members: uiThreadKnown, which is atomic, and uiThread, which is a plain std::thread::id. NoteUiThread stores the id before it sets the flag, and its comment explains that a thread which sees the flag also sees the id. That argument holds for the first assignment only.

RegisterWindow breaks it. Whenever the windows map is empty, it assigns uiThread again and sets uiThreadKnown to true, although the flag is usually true already by then. Suppose one dialog has closed, the map is empty and the next dialog registers its first window. A worker thread that calls OnUiThread at that moment loads true from the flag and then reads uiThread while the other thread writes it. Nothing orders the two accesses, so this is a data race, even when the value being written equals the old one.

Calls from a worker are expected: the desktop's MessageBox is documented as callable from any thread, and the code that blocks input around it probably asks OnUiThread first. The race window is short, and on common hardware the read probably yields a sensible value, but the behaviour is undefined and a thread sanitizer would be right to complain.

I want a single atomic value in place of the pair. A default-constructed std::thread::id names no thread, so it can stand for "not known yet", and the separate flag is no longer needed. std::thread::id is trivially copyable, so std::atomic can hold it. OnUiThread becomes one load and one comparison. Before any thread has claimed the role, the comparison is false for every running thread, which is the answer the flag gives today.

There are two ways to claim the role, and they must stay distinct. RegisterWindow takes it unconditionally when no window exists, while PumpMessage takes it only if nobody has it. I name them Claim and ClaimIfUnset. The second uses compare_exchange_strong against an empty id, so the check and the store form one step. If thread A pumps first and thread B then registers the first window, B becomes the user-interface thread, both under the present code and under the new code.

Guarding the id with the existing mutex would also close the race, but OnUiThread would then contend with every PostMessage for one small value. Keeping the flag and making the id atomic as well would work too, yet it would leave two members that must agree. One value has no such relation to maintain.

The message queue has the same weakness in a milder form. The mutex protects posted and live, and four functions lock it by hand: TakePosted, RegisterWindow, UnregisterWindow and PostMessage. All four are correct today. Nothing stops a fifth from forgetting the lock, or from dispatching while holding it, which would deadlock as soon as a handler posts. A MessageQueue class with a private mutex removes both possibilities, because the lock lives only inside its member functions.

The order in PostMessage needs care. The check of the live handle and the push must happen under one lock, and the desktop must be woken only after that lock is released. If Post does the check and the push and returns a bool, the lock ends with the call and Wake naturally follows it. For a handle that is not live, Post returns false, PostMessage returns FALSE and no wake happens, as at present. For a live handle the message goes to the back of the deque and the result is TRUE.

I considered having the queue also discard the messages of a window when that window is removed. It is tempting, but PumpMessage takes such a message, fails the lookup and still returns true, because a message whose window is gone counts as work. Purging would change how many times a caller sees true. I leave those messages in the queue and state that at the function that removes the handle.

The modal stack is confined to one thread, so it has no locking problem, but its convention is spread out. A nullptr entry means a blocker, and PopModal, TopModalDialog and RunningDialogs each depend on that fact separately while working on the raw vector. Moving the vector into a ModalStack class puts the convention in one place, and the public functions become single calls. Replacing nullptr with an explicit entry type would be another choice, but PushModal and PopModal already take nullptr from their callers, so a translation would be needed for no gain.

The lookups must give the same answers. Take the entries A, nullptr, B, nullptr, with both dialogs opened and neither ended. Today TopModalDialog meets the last nullptr and returns nullptr. After PopModal(nullptr) the last entry goes, leaving A, nullptr, B, and TopModalDialog returns B. If B is then marked ended, the search skips it, meets the inner blocker and returns nullptr again. The new functions run the same reverse search with the same tests, so each of these results holds. RunningDialogs still yields A, B, bottom first.

I leave the windows map, paintedOrTimed, focus and lockout as plain members. They belong to the user-interface thread and carry no comparable rule that several functions repeat by hand. failTimers is already a lone atomic flag. Wrapping these too would widen the work without protecting anything further. The comment at the top of the file has to name the parts that other threads may use, since its present wording describes the old members.

No public signature changes, so the long operations that call PumpMessage and the front ends that ask for TopModalDialog or RunningDialogs are unaffected. The existing tests should therefore hold without modification. A useful new test would have a worker call PostMessage and OnUiThread repeatedly while the main thread opens and closes dialogs, run under a thread sanitizer, and expect OnUiThread to be false on the worker every time. A second one should pin the blocker sequence above, including the ended dialog between two blockers.

@@ -2,9 +2,10 @@
  * Keeps the registry of windows, the modal stack and the focus, and does one piece of work per
  * PumpMessage call: a posted message, a user input, a paint or a timer tick, in that order of
  * preference. User input goes to the top modal dialog, where it is turned into the state changes
- * and notifications a real control would produce. All of this shares one Runtime object. Only
- * posting, the set of live handles and a few flags are meant for other threads; the rest belongs
- * to the user-interface thread. Windows must be registered before messages can reach them.
+ * and notifications a real control would produce. All of this shares one Runtime object. Of its
+ * parts, the MessageQueue, the UiThread and the timer failure flag may be used from any thread;
+ * the rest belongs to the user-interface thread. Windows must be registered before messages can
+ * reach them.
  */
 #include "platform/ui/MessageLoop.h"
 
@@ -39,45 +40,121 @@
     return reinterpret_cast<std::uintptr_t>(hwnd);
 }
 
+// The posted messages and the handles that may receive them. The mutex is held only inside these
+// functions, so nothing can be dispatched under it: a handler that posts again would otherwise
+// lock it twice.
+class MessageQueue {
+public:
+    void AddWindow(HWND hwnd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.insert(Key(hwnd));
+    }
+
+    // Refuses further messages; those already queued stay until PumpMessage discards them.
+    void RemoveWindow(HWND hwnd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.erase(Key(hwnd));
+    }
+
+    // False when the window is gone. The check and the push share one lock, so the window cannot
+    // be removed between them.
+    bool Post(const PostedMessage& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!live_.count(Key(message.hwnd))) return false;
+        posted_.push_back(message);
+        return true;
+    }
+
+    std::optional<PostedMessage> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (posted_.empty()) return std::nullopt;
+        PostedMessage message = posted_.front();
+        posted_.pop_front();
+        return message;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<PostedMessage> posted_;
+    // Repeats the keys of Runtime::windows, which other threads must not touch.
+    std::set<std::uintptr_t> live_;
+};
+
+// Which thread is the user-interface thread. A single atomic value, because the role can be
+// claimed again while other threads ask about it; the empty id means that no thread has it yet.
+class UiThread {
+public:
+    void Claim() { id_.store(std::this_thread::get_id()); }
+    void ClaimIfUnset() {
+        std::thread::id none;
+        id_.compare_exchange_strong(none, std::this_thread::get_id());
+    }
+    bool IsCurrent() const { return id_.load() == std::this_thread::get_id(); }
+
+private:
+    std::atomic<std::thread::id> id_{std::thread::id{}};
+};
+
+// The running dialogs and the blockers above them, innermost last.
+class ModalStack {
+public:
+    void Push(CDialog* dialog) { entries_.push_back(dialog); }
+
+    // Removes the innermost match, which matters because blockers are all nullptr: from A,
+    // nullptr, B, nullptr the last entry goes. The base of a reverse iterator lies one element
+    // further on, hence the step before converting.
+    void Pop(CDialog* dialog) {
+        auto it = std::find(entries_.rbegin(), entries_.rend(), dialog);
+        if (it != entries_.rend()) entries_.erase(std::next(it).base());
+    }
+
+    // The dialog that takes user input, or nullptr.
+    CDialog* InputTarget() const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            CDialog* dialog = *it;
+            if (!dialog) return nullptr; // a message box or file dialog is up
+            WindowState* d = dialog->State();
+            if (!d || d->ended) continue; // an ended dialog gives input back to its owner
+            // A dialog that is still opening yields nullptr instead of its owner, so input cannot
+            // slip through to the window beneath.
+            return d->opened ? dialog : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Without the blockers, bottom first.
+    std::vector<CDialog*> Dialogs() const {
+        std::vector<CDialog*> dialogs;
+        for (CDialog* d : entries_)
+            if (d) dialogs.push_back(d);
+        return dialogs;
+    }
+
+private:
+    std::vector<CDialog*> entries_; // nullptr entries are blockers
+};
+
 struct Runtime {
     // User-interface thread only.
     std::map<std::uintptr_t, WindowState*> windows;
     // Of those, the ones that may paint or tick (dialogs, windows that set a
     // timer), in the same order: each pump looks at these, not at every control.
     std::map<std::uintptr_t, WindowState*> paintedOrTimed;
-    // Innermost last. TopModalDialog searches from the back, and a blocker there cuts off input to
-    // every dialog beneath it.
-    std::vector<CDialog*> modal; // nullptr entries are blockers
+    ModalStack modal;
     WindowState* focus = nullptr;
     HWND lockout = nullptr;
     // Only ever counts up, so a stale handle cannot match a window registered later.
     std::uintptr_t nextHandle = 0x1000;
 
-    // Shared with other threads.
-    std::mutex mutex;
-    std::deque<PostedMessage> posted;
-    // Repeats the keys of windows under the mutex, so that PostMessage can check a handle from any
-    // thread without touching the unguarded map.
-    std::set<std::uintptr_t> live;
+    // Safe to use from any thread.
+    MessageQueue queue;
+    UiThread uiThread;
     std::atomic<bool> failTimers{false};
-    std::atomic<bool> uiThreadKnown{false};
-    std::thread::id uiThread;
 };
 
 Runtime& R() {
     static Runtime runtime;
     return runtime;
-}
-
-// Copies the message out and releases the lock before anything is dispatched; a handler that posts
-// again would otherwise lock the same mutex twice.
-std::optional<PostedMessage> TakePosted() {
-    Runtime& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.posted.empty()) return std::nullopt;
-    PostedMessage m = r.posted.front();
-    r.posted.pop_front();
-    return m;
 }
 
 // The code depends on the kind of control because each framework class has its own focus
@@ -297,36 +374,23 @@
     return true;
 }
 
-void NoteUiThread() {
-    Runtime& r = R();
-    if (!r.uiThreadKnown.load()) {
-        // The id is stored before the flag, so a thread that sees the flag set also sees the id.
-        r.uiThread = std::this_thread::get_id();
-        r.uiThreadKnown = true;
-    }
-}
-
 } // namespace
 
 bool OnUiThread() {
-    return R().uiThreadKnown.load() && R().uiThread == std::this_thread::get_id();
+    return R().uiThread.IsCurrent();
 }
 
 HWND RegisterWindow(WindowState& window) {
     Runtime& r = R();
     // The thread that registers a window while none exist becomes the user-interface thread.
-    if (r.windows.empty()) {
-        r.uiThread = std::this_thread::get_id();
-        r.uiThreadKnown = true;
-    }
+    if (r.windows.empty()) r.uiThread.Claim();
     const std::uintptr_t key = r.nextHandle++;
     window.hwnd = reinterpret_cast<HWND>(key);
     r.windows[key] = &window;
     // Catches timers set before registration, which NoteTimerSet ignores because the window has no
     // entry yet.
     if (window.isDialog || !window.timers.empty()) r.paintedOrTimed[key] = &window;
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.live.insert(key);
+    r.queue.AddWindow(window.hwnd);
     return window.hwnd;
 }
 
@@ -338,8 +402,7 @@
     // Focus is cleared directly, without a kill-focus notification from a window that is going
     // away. Messages still queued for it stay there until PumpMessage discards them.
     if (r.focus == &window) r.focus = nullptr;
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.live.erase(key);
+    r.queue.RemoveWindow(window.hwnd);
 }
 
 void NoteTimerSet(WindowState& window) {
@@ -355,16 +418,11 @@
 }
 
 void PushModal(CDialog* dialog) {
-    R().modal.push_back(dialog);
+    R().modal.Push(dialog);
 }
 
 void PopModal(CDialog* dialog) {
-    auto& modal = R().modal;
-    auto it = std::find(modal.rbegin(), modal.rend(), dialog);
-    // Removes the innermost match, which matters because blockers are all nullptr: from A,
-    // nullptr, B, nullptr the last entry goes. The base of a reverse iterator lies one element
-    // further on, hence the step before converting.
-    if (it != modal.rend()) modal.erase(std::next(it).base());
+    R().modal.Pop(dialog);
 }
 
 WindowState* FocusedWindow() {
@@ -546,8 +604,8 @@
 // Returns false only when there was nothing to do, which tells the caller it may wait. A message
 // whose window is gone still counts as work.
 bool PumpMessage() {
-    NoteUiThread();
-    if (auto m = TakePosted()) {
+    R().uiThread.ClaimIfUnset();
+    if (auto m = R().queue.Take()) {
         if (WindowState* w = FindWindow(m->hwnd)) Dispatch(*w, m->message, m->wParam, m->lParam);
         return true;
     }
@@ -559,23 +617,11 @@
 }
 
 CDialog* TopModalDialog() {
-    for (auto it = R().modal.rbegin(); it != R().modal.rend(); ++it) {
-        CDialog* dialog = *it;
-        if (!dialog) return nullptr; // a message box or file dialog is up
-        WindowState* d = dialog->State();
-        if (!d || d->ended) continue; // an ended dialog gives input back to its owner
-        // A dialog that is still opening yields nullptr instead of its owner, so input cannot slip
-        // through to the window beneath.
-        return d->opened ? dialog : nullptr;
-    }
-    return nullptr;
+    return R().modal.InputTarget();
 }
 
 std::vector<CDialog*> RunningDialogs() {
-    std::vector<CDialog*> dialogs;
-    for (CDialog* d : R().modal)
-        if (d) dialogs.push_back(d);
-    return dialogs;
+    return R().modal.Dialogs();
 }
 
 std::optional<std::int64_t> NextTimerDueMs() {
@@ -594,16 +640,9 @@
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Runtime& r = R();
-    {
-        // The check and the push share one lock, so the window cannot be unregistered between
-        // them.
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (!r.live.count(Key(window))) return FALSE;
-        r.posted.push_back({window, message, wParam, lParam});
-    }
-    // Follows the push, so the woken loop finds the message, and comes after the lock is released,
-    // so it need not wait for the mutex.
+    if (!R().queue.Post({window, message, wParam, lParam})) return FALSE;
+    // Follows the push, so the woken loop finds the message, and comes after Post has released its
+    // lock, so the loop need not wait for the mutex.
     GetDesktop().Wake();
     return TRUE;
 }
